In the step back benchmark, a session whose child process fails is still printed as a peak of -1.0 MB, with a ratio worked out from it, and for the longest session that looks like meeting the memory goal. A failed session should end the benchmark with an error, saying which session failed and, if a signal killed it, which signal.

PeakOfSession waits for its child with wait4 and returns -1.0 when the wait fails, when the child did not exit normally, or when its exit status is not 0. That value means there is no measurement, but main treats it as one. It prints none in the row for 0 trades and divides every later peak by it, and it prints each peak in the loop without looking at its sign. The three causes are also folded into one condition, so a child killed by a signal leaves no word of what happened.

This matters most for the session of kMostTrades trades, because running out of memory is a likely way for it to die. Suppose none is 50.0 and that child is killed by signal 9. The present row reads -1.0 MB, x-0.02 the session without trades, next to the goal of under 150 MB, so a quick reader or a script comparing numbers takes the worst outcome for a pass. If the session without trades fails instead and a later one peaks at 120.0 MB, its ratio is printed as x-120.00.

I keep -1.0 as the failure value, since a real peak from ru_maxrss is not negative, and have main check it as soon as each session returns. On failure, main names the session on stderr, removes dir and returns 1. I considered printing a failed row and carrying on, but without the baseline no ratio has a meaning, and a comparison with a missing session is not the result this benchmark is for. The signal number is known only where status is, so PeakOfSession reports it itself, after making sure that wait4 returned the child. A child that exits with a nonzero status gets only the line from main; it has probably already given its own reason on stderr.

In the first example the new code prints no row for 8000 trades. Instead, stderr says that the session of 8000 trades was killed by signal 9 and that it has no peak RSS, and the exit status is 1. Rows printed for earlier sessions stay, as they are real measurements. When every session succeeds, the same rows are printed as today. To check this by hand, one can kill a child while it runs and look for the signal message, the exit status of 1 and the removal of dir.

@@ -65,8 +65,12 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+    if (wait4(pid, &status, 0, &usage) != pid) return -1.0;
+    // Out of memory ends a child so: worth telling from a plain failure.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the session of %d trades was killed by signal %d\n", trades,
+                     WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -101,12 +105,20 @@
         return 1;
     }
 
+    // A session that failed has no peak to print or to compare with.
+    const auto giveUp = [&dir](int trades) {
+        std::fprintf(stderr, "no peak RSS: the session of %d trades failed\n", trades);
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
     const double none = PeakOfSession(dir, 0);
+    if (none < 0.0) return giveUp(0);
     std::printf("peak RSS of %d steps (M1, step history kept), by the trades among them:\n",
                 kMostTrades * kStepsPerTrade);
     std::printf("  %5d trades: %8.1f MB\n", 0, none);
     for (int trades : {1000, 4000, kMostTrades}) {
         const double peak = PeakOfSession(dir, trades);
+        if (peak < 0.0) return giveUp(trades);
         std::printf("  %5d trades: %8.1f MB  (x%.2f the session without trades)%s\n", trades, peak,
                     peak / none, trades == kMostTrades ? "  (goal: under 150 MB)" : "");
     }
